The test that puts a device in the list installs its own port table and takes it down only in the last lines of its body. If a fatal check ends that test early, `PortArray` keeps pointing at a destroyed local table, and later tests in the same program can trip over it. The port table and its devices should be cleaned up however the test ends. The "Capture To" cell is also checked only for OK. Please check as well that choosing the DAS and then cancelling or closing the window leaves the cell and the stored destination alone.

`OkShowsTheNewPlaceInTheDeviceList` declares a `TPortArray` as a local variable, points the global `PortArray` at it, adds one port and one device, and then runs the dialog. Its cleanup is the last thing in the body: `devices.Clear()` followed by `PortArray = nullptr`. This works only when control reaches those two statements, and `ASSERT_NE(ctd, nullptr)` in the same body returns from the test function when it fails.

Suppose `devices.Add` returns null for "CTD". Under the present lines the assertion returns, the local `ports` is destroyed, and `PortArray` still holds its address. `TearDown` hides the dialog, sets `Devices` to null and resets the placement screen, but it does nothing about `PortArray`. The fixture's comment promises that no later test sees a pointer into the fixture, yet a pointer to a dead stack object survives. One honest failure can then turn into a confusing crash in an unrelated test that reads the global.

There is a second hazard in the order of destruction. `devices` is a fixture member, while `ports` is a local of the body, so on any early return the ports are destroyed before the device list. With a null result from `Add` the list is probably empty, so this does no harm today. A fatal check placed after a successful `Add` would be worse: a live device would stand on a destroyed port, and `~TDevices` would later delete that device. I want the layout to rule this out rather than depend on where the assertions happen to be.

Therefore I make the port table a fixture member, declared after `model` and before `devices`. Members are destroyed in reverse order, so the device list always goes before the ports its devices stand on. `SetUp` installs the table in `PortArray` beside the assignment of `Devices`, and `TearDown` clears the list and then resets `PortArray`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee that the trailing statements lack.

I consider a small scope guard inside the test as an alternative. It would reset the global on an early return, but the fixture already handles `Devices` and the screen size in `SetUp` and `TearDown`, and a second cleanup style for one more global would be harder to follow. Resetting `PortArray` in `TearDown` while keeping the table local would also be incomplete, because the table would still die before the device list does.

Inside `TearDown` the order matters. The dialog is hidden first, as now. Then `devices.Clear()` runs while both `PortArray` and `Devices` are still set, which is the same state in which the test body calls it at present. Only after that do the two globals become null. For a test that adds no device, `Clear` works on an empty list. Such a test now sees an empty port table through `PortArray` instead of whatever the global held before, which should make no difference to the dialog, since its job concerns the capture folder and destination in the device list.

The setup of the port and the device moves into a fixture helper, `AddCapturingDevice`, because I need it twice. It adds the same "Serial 1" port on connector "J1", creates "CTD" and sets capture destination 3. It returns null when the device cannot be made, and each caller asserts on that result. I keep the assertion in the test body on purpose: a fatal assertion inside a helper returns only from the helper, so the test would carry on without its device.

The existing test pins what OK does to the cell: with the DAS chosen, "Host:CTD_000.RAW" becomes "DAS:CTD_000.RAW". The opposite case deserves the same attention, because a dialog that refreshed the row or stored the destination on the way out would mislead the operator about where data goes. The new test chooses the DAS and presses Cancel, then shows the dialog again, chooses the DAS and closes the window. After each step it expects `GetCaptureToHost()` to be true and the cell to read "Host:CTD_000.RAW".

Both expectations are needed. The cell holds text written at the last refresh, so a Cancel that stored the DAS without refreshing the row would leave "Host:CTD_000.RAW" in place, and only the check of `GetCaptureToHost()` would catch it. `TMasterPath` declares that Cancel changes nothing, and closing the window should count as cancelling, so I expect both steps to pass with the dialog as it stands.

With the new layout, the null result from `Add` plays out differently. The assertion still fails and still ends the test, but `TearDown` then clears the list and sets `PortArray` to null while the table is alive. The existing expectations for OK keep their values. The comments on the fixture and on its member order have to change too, since they now cover the port table.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Each test gets a 1000x800 placement screen and a device list, reached through the global
-// Devices, whose capture folder is /srv/capture with the host as destination. TearDown undoes all
-// three, so no later test sees a pointer into this fixture.
+// Each test gets a 1000x800 placement screen, an empty port table, reached through the global
+// PortArray, and a device list, reached through the global Devices, whose capture folder is
+// /srv/capture with the host as destination. TearDown undoes all of this however the test ends,
+// so no later test sees a pointer into this fixture.
 class MasterPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Sets a known screen, so the centring check expects a frame centred on (500, 400).
         SetPlacementScreenSize(QSize(1000, 800));
+        PortArray = &ports;
         Devices = &devices;
         // Stored without a trailing slash; the dialog shows it as "/srv/capture/".
         devices.SetCaptureDir(QStringLiteral("/srv/capture"));
@@ -36,6 +38,10 @@
     void TearDown() override
     {
         dialog.hide();
+        // Done here and not in the test, so that a failed ASSERT cannot skip it. The devices go
+        // while the table of their ports is still installed.
+        devices.Clear();
+        PortArray = nullptr;
         // Cleared while the devices member still exists, so the global never points at a destroyed
         // list.
         Devices = nullptr;
@@ -51,10 +57,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // Adds the device "CTD" on a serial port, with capture destination 3. Null when the device
+    // cannot be made; the caller asserts on it, as an ASSERT in here would not end the test.
+    TDevice* AddCapturingDevice()
+    {
+        ports.AddPort(QStringLiteral("Serial 1"), QStringLiteral("J1"), 1, 1, 0, 1,
+                      QStringLiteral("Serial"));
+        TDevice* ctd = devices.Add(QStringLiteral("CTD"));
+        if (ctd != nullptr)
+            ctd->SetCaptureDest(3);
+        return ctd;
+    }
+
     // Members are built in order, so model exists before devices takes its address, and they are
-    // destroyed in reverse.
+    // destroyed in reverse, so devices goes before the ports its devices stand on.
     TFakePrompt prompt;
     TDeviceListModel model{nullptr, nullptr};
+    TPortArray ports;
     TDevices devices{&model};
     TMasterPath dialog;
 };
@@ -106,13 +125,7 @@
 // with the DAS chosen, the same cell reads "DAS:", so OK refreshes the model.
 TEST_F(MasterPathTest, OkShowsTheNewPlaceInTheDeviceList)
 {
-    TPortArray ports;
-    PortArray = &ports;
-    ports.AddPort(QStringLiteral("Serial 1"), QStringLiteral("J1"), 1, 1, 0, 1,
-                  QStringLiteral("Serial"));
-    TDevice* ctd = devices.Add(QStringLiteral("CTD"));
-    ASSERT_NE(ctd, nullptr);
-    ctd->SetCaptureDest(3);
+    ASSERT_NE(AddCapturingDevice(), nullptr);
     const QModelIndex captureTo = model.index(0, 5);
     EXPECT_EQ(model.data(captureTo, Qt::DisplayRole).toString(),
               QStringLiteral("Host:CTD_000.RAW"));
@@ -120,9 +133,26 @@
     dialog.Radio_DAS->click();
     dialog.Button_OK->click();
     EXPECT_EQ(model.data(captureTo, Qt::DisplayRole).toString(), QStringLiteral("DAS:CTD_000.RAW"));
-    // Empties the list and resets PortArray before the local ports goes out of scope.
-    devices.Clear();
-    PortArray = nullptr;
+}
+
+// With the same device, choosing the DAS and then pressing Cancel or closing the window keeps the
+// host as destination and leaves the "Host:" cell alone.
+TEST_F(MasterPathTest, CancelAndClosingKeepThePlaceInTheDeviceList)
+{
+    ASSERT_NE(AddCapturingDevice(), nullptr);
+    const QModelIndex captureTo = model.index(0, 5);
+    const QString hostPlace = QStringLiteral("Host:CTD_000.RAW");
+    Show();
+    dialog.Radio_DAS->click();
+    dialog.Button_Cancel->click();
+    EXPECT_TRUE(devices.GetCaptureToHost());
+    EXPECT_EQ(model.data(captureTo, Qt::DisplayRole).toString(), hostPlace);
+
+    Show();
+    dialog.Radio_DAS->click();
+    dialog.close();
+    EXPECT_TRUE(devices.GetCaptureToHost());
+    EXPECT_EQ(model.data(captureTo, Qt::DisplayRole).toString(), hostPlace);
 }
 
 TEST_F(MasterPathTest, CancelAndClosingChangeNothing)
